A benchmark run that never finishes blocks run_timer for good. The timer waits for the program without any bound, so one hang, even in the untimed warm-up, means no result line at all. Let the caller give an optional leading `--limit SECONDS`, a number from 0.001 to 86400 with fractions allowed. A run still going after that time, warm-up included, should be killed. A killed timed run should count as failed and keep its elapsed time in the figures. A bad SECONDS value should give an error and status 2. Calls without the option should be timed as they are today.

The wait in `runOnce` is a bare loop around `waitpid(child, &status, 0)`, and it ends only when the child has ended. If the program under test deadlocks or loops forever, `waitpid` never returns and neither does the timer. The first call in `main` is the warm-up, so a program that always hangs stops the timer before a single timed run has started. A benchmark script that calls the timer then stalls with it and gets no figures.

What is needed is an upper bound on each run, chosen by the caller, because only the caller knows what is plausible for a given program. A built-in default would be wrong for somebody's slow benchmark, so the bound has to be optional and off unless it is requested. I put it in front of RUNS as `--limit SECONDS`. That position is free today: the first argument goes through `std::atoi`, which turns `--limit` into 0, and 0 is no usable number of runs. Only the first argument is examined, so a program that takes its own `--limit` still receives it untouched after PROGRAM.

The simplest way to bound the wait would be to poll `waitpid` with `WNOHANG` and sleep in between. I reject that because the end of a run would then be noticed only at the next poll, and the sleep interval would leak into the very number this tool exists to measure. The blocking `waitpid` has to stay, so that an ordinary run is noticed the moment it ends. Something else must interrupt it when the time is up.

An interval timer does that with little code. `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, and a handler installed without `SA_RESTART` makes the blocked `waitpid` return -1. The existing loop already retries on a negative result, so its empty body is the natural place for the check. If the elapsed time has reached the limit, the body sends `SIGKILL`, and the next `waitpid` collects the child. The handler itself does nothing, so there is no shared state between it and the loop. `alarm` would be shorter, but it takes whole seconds only and does not repeat.

The repetition matters. A single `SIGALRM` could arrive just before the loop enters `waitpid`, and then the handler would run, nothing would be interrupted, and the hang would be back. I therefore let the timer fire again every 10 ms after the first expiry, so a missed interruption costs about 10 ms. Killing from the loop rather than from the handler also avoids a second race: when `waitpid` is interrupted the child has not been reaped, so its process id cannot yet belong to another process.

The timer must not disturb the measurement. I arm it after `posix_spawn` has succeeded, when the child is already on its way, and I switch it off only after `timed.milliseconds` has been taken. A run that ends within the limit sees no signal at all, so its wait is the same blocking call as now. Without `--limit` the limit is 0, the timer is never armed and no handler is installed. The early return for a failed spawn comes before the arming, so nothing is left running there.

The result of a killed run needs no special case. `timed.ok` requires `WIFEXITED(status)`, which is false for a process ended by a signal, so the run adds to `failed` through the existing test. Its time is still pushed into `times`, just as the time of any failed run is now. That time is close to the limit, which is a fair lower bound for the real duration, and the failure count tells the reader to distrust the figures. If the program happens to finish successfully just before the kill reaches it, its status is 0 and it rightly counts as a success.

Take a program that loops forever, with RUNS of 5. Under the present lines the warm-up never returns and nothing is printed. With `--limit 2` the warm-up is killed after about 2 seconds, and so is each of the five timed runs. After roughly 12 seconds the timer prints three figures near 2000 and a failure count of 5. A program that needs 300 ms under the same limit is never interrupted, and its figures stay around 300 with 0 failures.

SECONDS needs stricter parsing than `std::atoi` offers, because fractions are useful and a typo must not silently become 0, which here means no limit. I use `std::strtod` and insist that the whole text is consumed. The range from 0.001 to 86400 keeps the microsecond value above zero, since a zero value would disarm the timer, and it also rejects infinity and not-a-number. So `0.25` becomes 250 ms, while `2s`, `0`, `-1` or a missing value gives a message on standard error and status 2. The usage text has to mention the option as well.

One boundary should be documented: only the started process is killed, not children it has started itself. Putting the child into its own process group would reach those, but Ctrl-C at the terminal would then no longer stop the program along with the timer. A test should pin down that `sleep 5` with `--limit 0.2` and RUNS of 2 ends in well under 5 seconds with a failure count of 2, and that `sleep 0.1` with `--limit 5` reports no failures. It should also check that a malformed SECONDS returns 2, and that a call without the option still prints its four figures.

@@ -1,6 +1,11 @@
 // Times a program started directly, without a shell:
 //
-//   run_timer RUNS DIR OUT PROGRAM [ARGUMENT...]
+//   run_timer [--limit SECONDS] RUNS DIR OUT PROGRAM [ARGUMENT...]
+//
+// With --limit, a run (the warm-up included) that is still going after
+// SECONDS, a number from 0.001 to 86400, is killed. A timed run killed this
+// way counts as failed; its time, about the limit, is kept like that of any
+// failed run. Only PROGRAM itself is killed, not processes it has started.
 //
 // Runs PROGRAM (a path, not looked up on PATH) with exactly the arguments
 // given, in directory DIR, with standard input from /dev/null, standard
@@ -13,13 +18,16 @@
 // left to /usr/bin/time: a process started this way shares the timer's
 // memory until it runs the program, which would blur the figure.)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,7 +46,31 @@
   return static_cast<double>(at.tv_sec) * 1e3 + static_cast<double>(at.tv_nsec) / 1e6;
 }
 
-Timed runOnce(const char* dir, const char* out, char** arguments) {
+// Turns a number of seconds from 0.001 to 86400 into milliseconds; gives 0
+// for any other text.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return seconds >= 0.001 && seconds <= 86400.0 ? seconds * 1e3 : 0.0;
+}
+
+// Does nothing: the signal is only there to interrupt waitpid.
+void onAlarm(int) {}
+
+// Raises SIGALRM after the given time and every 10 ms from then on, in case
+// one arrives just before waitpid is entered. A time of 0 switches it off.
+void setAlarm(double milliseconds) {
+  const long long micros = static_cast<long long>(milliseconds * 1e3);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  timer.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A limit of 0 lets the run take as long as it needs.
+Timed runOnce(const char* dir, const char* out, char** arguments, double limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,10 +84,14 @@
     posix_spawn_file_actions_destroy(&actions);
     return timed;
   }
+  if (limit > 0) setAlarm(limit);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Interrupted, so the child is not reaped yet and its id is still its own.
+    if (limit > 0 && now() - start >= limit) kill(child, SIGKILL);
   }
   timed.milliseconds = now() - start;
+  if (limit > 0) setAlarm(0);
   posix_spawn_file_actions_destroy(&actions);
   timed.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return timed;
@@ -70,8 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0.0;
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc > 2) limit = parseLimit(argv[2]);
+    if (limit <= 0) {
+      std::fprintf(stderr, "run_timer: SECONDS must be a number from 0.001 to 86400\n");
+      return 2;
+    }
+    struct sigaction action{};
+    action.sa_handler = onAlarm;  // without SA_RESTART, so that waitpid returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: run_timer RUNS DIR OUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: run_timer [--limit SECONDS] RUNS DIR OUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -82,11 +133,11 @@
   const char* dir = argv[2];
   const char* out = argv[3];
   char** arguments = argv + 4;
-  runOnce(dir, out, arguments);  // warm-up, not kept
+  runOnce(dir, out, arguments, limit);  // warm-up, not kept
   std::vector<double> times;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    const Timed timed = runOnce(dir, out, arguments);
+    const Timed timed = runOnce(dir, out, arguments, limit);
     if (!timed.ok) ++failed;
     times.push_back(timed.milliseconds);
   }
